PlaceTree and PlaceTreeAtRest each repeat the same traversal boilerplate: a const visitor, a const_cast on every object and a return value that only says to continue. This buries the few assignments that really differ between the two. Please have that boilerplate stated once, so each function shows just what it does to an object. Placement results must stay exactly as they are.

PlaceTree and PlaceTreeAtRest both walk the whole tree under root and write to each object. VisitTree hands its visitor a const GameObject&, so both lambdas start by casting the constness away, and both end with return true because VisitTree stops on false. Neither function ever wants to stop early, and both pass true so that hidden subtrees are included. What differs is small: PlaceTree clears inLimbo_ and sets scene_, while PlaceTreeAtRest sets scene_ and works out activeInHierarchy_.

I want one small function template in the unnamed namespace that takes a GameObject& and a callable, does the cast and always continues. The cast then has a single home, with a comment saying why it is sound: the caller already holds the root as a mutable reference. A non-const overload of VisitTree would be the more obvious home, but it needs a declaration in GameObject.h, and this cleanup does not justify widening that interface. I also don't want to merge the two placing functions behind a flag, because one ends the limbo state and the other deliberately keeps it.

Access needs care. inLimbo_, scene_ and activeInHierarchy_ are private, and GameObject befriends PlaceTree and PlaceTreeAtRest by name. A new helper is not a friend, so it must not touch those members itself. The assignments therefore stay in lambdas written inside the two friend functions, which have the same access as today, and the helper uses only the public VisitTree. In PlaceTree I also choose the destination scene once, after SetParent, instead of evaluating the same conditional for every object. The walk doesn't change which scene the parent is in, so the value is the same for the whole tree.

Take a root with one hidden child, placed with a null parent into scene S. Today both objects get inLimbo_ false and scene_ pointing at S, and the root is then added to S. With the helper the destination is S, the hidden child is still visited because the helper passes true, and both objects end up the same. With a parent in scene T, both objects get T even when the scene argument is S, as now. For PlaceTreeAtRest, take an inactive root whose child has activeSelf_ true: the root's activeInHierarchy_ becomes false, and the child reads that and becomes false too, before and after.

That last case depends on a parent being visited before its children. The helper delegates directly to VisitTree, whose order is hierarchy order, so this requirement still holds, and the comment that explains it stays beside the line that needs it. No caller has to change, since both signatures are untouched. A test should pin down the scene of a hidden child after PlaceTree, the parent's scene winning over the argument, and the inactive-root case for PlaceTreeAtRest. All three should pass on the present code as well.

@@ -24,6 +24,18 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls visit(GameObject&) for root and everything below it, hidden objects included, in
+// VisitTree's order: a parent comes before its children. VisitTree hands out const objects; the
+// cast is sound because the caller holds the root, and so its tree, as mutable. Private members
+// are for the callers' lambdas to set: the placing functions are friends, this one is not.
+template <class Visit>
+void ForEachInTree(GameObject& root, const Visit& visit) {
+  root.VisitTree(true, [&](const GameObject& object) {
+    visit(const_cast<GameObject&>(object));
+    return true;
+  });
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -186,11 +198,10 @@
   // Parenting happens while the tree is still in limbo; the walk below ends that state. With a
   // parent, the parent's scene is used and the scene argument is ignored.
   if (parent) root.transform().SetParent(&parent->transform(), false);
-  root.VisitTree(true, [&](const GameObject& o) {
-    auto& object = const_cast<GameObject&>(o);
+  Scene* const destination = parent ? parent->scene() : &scene;
+  ForEachInTree(root, [&](GameObject& object) {
     object.inLimbo_ = false;
-    object.scene_ = parent ? parent->scene() : &scene;
-    return true;
+    object.scene_ = destination;
   });
   if (!parent) scene.AddRoot(&root);
   Engine::Current().lifecycle().missedSearches().Placed(root);
@@ -199,14 +210,12 @@
 void PlaceTreeAtRest(GameObject& root, Scene& scene) {
   // Still in limbo, so no change of activity or hierarchy reaches the lifecycle; activity in the
   // hierarchy reads as the file has it.
-  root.VisitTree(true, [&](const GameObject& o) {
-    auto& object = const_cast<GameObject&>(o);
+  ForEachInTree(root, [&](GameObject& object) {
     object.scene_ = &scene;
     const GameObject* parent = object.parent();
     // Reads the parent's result, so the walk must reach a parent before its children. An object
     // that is itself active under an inactive root reads as inactive.
     object.activeInHierarchy_ = object.activeSelf_ && (!parent || parent->activeInHierarchy_);
-    return true;
   });
   scene.AddRoot(&root);
   Engine::Current().lifecycle().missedSearches().Placed(root);
